The tests for undo and redo of document edits let wrong behaviour pass. In the random-edit test, an edit that the document wrongly refuses is skipped without any check, and redo is compared with the bytes after the last edit only. The map of changed bytes is hardly checked along the way, the single-edit cases never redo at all, and nothing checks that a change is intact after it declines to absorb another. Wrongly refused edits, and wrong bytes or changed marks at any undo or redo step, should fail these tests, because the editor's whole history rests on them.

The random-edit test keeps a plain vector called reference beside the document and compares the two after each accepted step. The weakness is that the vector follows the document's own answer. Each branch of the switch updates reference only when c holds a change, and the loop then runs `if (!c) continue;` before it reaches the comparison. The document therefore decides whether it is checked at all.

Take an erase of 3 bytes at position 5 while both sides hold 300 bytes. That edit is valid and should leave 297 bytes. If Erase returned nullopt by mistake, reference would stay at 300 bytes, the loop would continue, and the test would pass. In the extreme, a document that refused everything would pass, because changes would stay empty and the undo and redo loops would have nothing to do.

The opposite mistake escapes at that step as well. The comment says that a refused edit leaves the document unchanged, but the code skips the comparison that would prove it. If a refused insert had altered a byte, only a later accepted step could show it, and the step number in the message would then point at the wrong edit.

I let the model take every edit, whatever the document answers, and compare the bytes on every step. In the example, reference shrinks to 297 bytes while the document still holds 300, so the assertion fails at exactly that step. I add a refused marker to the message, because a wrong refusal and a wrong result send the reader to different parts of the implementation.

The alternative is to work out in the test which edits ought to be refused, and to compare that prediction with c. I decide against it because it needs a rule for each operation, and one rule is doubtful. The document returns nullopt for an edit that changes nothing at all, and whether overwriting a byte with the same value counts as such is not something this test should settle. With the unconditional model the question disappears, because the expected bytes are the same either way.

That only works if the model does nothing for edits that are legitimately refused, and it does. Inserting an empty byte vector leaves reference alone, and so does an overwrite with no bytes, since neither the resize nor the copy has any effect. An erase with a count of zero, or one at the very end, becomes an erase of an empty range, because the count is already clamped to `size - pos`. I keep the calls to rng as they are, so the fixed seed still produces the same sequence of edits.

The redo half has a different gap. It applies all changes in one go and compares the result with states.back() alone. If redoing one change produced a wrong byte that a later change then erased, the final bytes would match and the error would be lost. The states needed for a closer look are already recorded: states[i] is the state before change i, so states[i + 1] is the state after it. Comparing after each Apply costs one more line per step and names the change that went wrong. I keep the final comparison as well.

Bytes alone do not describe a state, however. The document also knows which bytes came from edits, and a fixed-length document writes back the runs that edits put in, so a wrong mark matters even when every byte is right. Today the random test looks at the map only once, after everything has been undone. I record the map next to each state and compare it at each undo step, at each redo step and after each refused edit.

These maps come from the document itself at the time of the edit; they are not modelled independently. That is deliberate. What this test has to prove is that undo and redo return to the state that existed before, and for that the recorded map is the right reference. The single-edit cases compare the map with literal strings, so the marks themselves are pinned down there.

Those single-edit cases stop after Revert. Applying the change again is the natural second half, and the expected values are already in the table as c.result and c.changed. The same applies to the absorbed pair of keystrokes, where the bytes are checked after the revert and after the apply, but the marks are not. The map should read `....` after the revert and `.+..` after the apply.

The last gap is the refused Absorb. The comment claims that a is left unchanged, yet the test ends at the false return value. At that point the document reads `xA2y`. Reverting far should give `xA23`, and reverting a should then give `0A23` with the map `.+..`. Applying both again should lead through `xA23` back to `xA2y` with the map `++.+`. If Absorb had partly merged far into a before returning false, reverting or applying a would probably damage the bytes at the far end, and this sequence would show it. Both changes must be reverted in reverse order, since a change is only valid in stack order.

Two comments need to follow the code. The one above the document's construction says that reference is updated after each accepted edit, which stops being true, and the introductory comment describes cases that end with a revert. Nothing outside the tests changes, and the existing checks all stay. The extra work is one more full read per accepted step and per undo step, and two more per refused step and per redo step, on a document that starts at 300 bytes, so the cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks HexDocument against expected byte strings and against a plain vector that copies each
  * edit. Most cases build a document from text, run one kind of edit, and compare both AllBytes and
- * a map of which bytes came from edits. They then revert and check that the loaded state returns.
+ * a map of which bytes came from edits. They then revert and check that the loaded state returns,
+ * and apply the change again and check that the edited state does.
  * Other tests cover refused edits, loading, undo and redo over random edits, merging two changes,
  * memory held by a large image, Find's range limits, and bytes read in place through Refer.
  */
@@ -75,6 +76,10 @@
     d.Revert(*change);
     EXPECT_EQ(S(d.AllBytes()), "0123456789") << c.result;
     EXPECT_EQ(ChangedMap(d), "..........") << c.result;
+    // Applying the same change again must lead to the edited state, in its bytes and in its map.
+    d.Apply(*change);
+    EXPECT_EQ(S(d.AllBytes()), c.result) << "applied again";
+    EXPECT_EQ(ChangedMap(d), c.changed) << c.result << " applied again";
   }
 }
 
@@ -128,9 +133,12 @@
   std::mt19937 rng(23);
   std::vector<std::uint8_t> reference(300);
   for (std::size_t i = 0; i < reference.size(); ++i) reference[i] = static_cast<std::uint8_t>(i);
-  // The document gets its own copy, while reference is updated by hand after each accepted edit.
+  // The document gets its own copy, while reference is updated by hand for each edit tried.
   HexDocument d(reference);
+  // The bytes and the changed map of the loaded document and after each accepted edit. The bytes
+  // come from the model, the maps from the document at the time of the edit.
   std::vector<std::vector<std::uint8_t>> states{reference};
+  std::vector<std::string> maps{ChangedMap(d)};
   std::vector<HexChange> changes;
   for (int step = 0; step < 400; ++step) {
     const std::uint64_t size = reference.size();
@@ -140,41 +148,51 @@
     std::vector<std::uint8_t> bytes(rng() % 4);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     std::optional<HexChange> c;
+    // The model takes the edit whatever the document answers. An edit that is rightly refused does
+    // nothing to the model either, so one refused by mistake shows as a difference in the bytes.
     switch (rng() % 3) {
       case 0:
         c = d.Overwrite(pos, bytes);
-        if (c) {
-          // Follows Overwrite growing the document past its end.
-          if (pos + bytes.size() > reference.size()) reference.resize(pos + bytes.size());
-          std::copy(bytes.begin(), bytes.end(), reference.begin() + static_cast<std::ptrdiff_t>(pos));
-        }
+        // Follows Overwrite growing the document past its end.
+        if (pos + bytes.size() > reference.size()) reference.resize(pos + bytes.size());
+        std::copy(bytes.begin(), bytes.end(), reference.begin() + static_cast<std::ptrdiff_t>(pos));
         break;
       case 1:
         c = d.Insert(pos, bytes);
-        if (c) reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(pos), bytes.begin(), bytes.end());
+        reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(pos), bytes.begin(), bytes.end());
         break;
-      default:
+      default: {
         c = d.Erase(pos, n);
-        if (c) {
-          const auto at = reference.begin() + static_cast<std::ptrdiff_t>(pos);
-          // Follows the clamping of the erase count at the end.
-          reference.erase(at, at + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(n, size - pos)));
-        }
+        const auto at = reference.begin() + static_cast<std::ptrdiff_t>(pos);
+        // Follows the clamping of the erase count at the end.
+        reference.erase(at, at + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(n, size - pos)));
+      }
     }
-    // A refused edit leaves both document and model unchanged, so nothing is recorded.
-    if (!c) continue;
-    ASSERT_EQ(d.AllBytes(), reference) << "step " << step;
+    ASSERT_EQ(d.AllBytes(), reference) << "step " << step << (c ? "" : " (refused)");
+    if (!c) {
+      // A refused edit leaves the map unchanged too, and there is nothing to record.
+      ASSERT_EQ(ChangedMap(d), maps.back()) << "step " << step << " (refused)";
+      continue;
+    }
     changes.push_back(*c);
     states.push_back(reference);
+    maps.push_back(ChangedMap(d));
   }
   // states[i] is the state before change i, so after reverting change i the bytes must equal it.
   for (std::size_t i = changes.size(); i-- > 0;) {
     d.Revert(changes[i]);
     ASSERT_EQ(d.AllBytes(), states[i]) << "undo " << i;
+    ASSERT_EQ(ChangedMap(d), maps[i]) << "undo " << i;
   }
   // With every edit undone, every byte must be loaded again.
   EXPECT_EQ(ChangedMap(d), std::string(states[0].size(), '.'));
-  for (std::size_t i = 0; i < changes.size(); ++i) d.Apply(changes[i]);
+  // states[i + 1] is the state after change i. Each one is checked, since a later change could
+  // hide a wrong byte from a check of the last state alone.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    d.Apply(changes[i]);
+    ASSERT_EQ(d.AllBytes(), states[i + 1]) << "redo " << i;
+    ASSERT_EQ(ChangedMap(d), maps[i + 1]) << "redo " << i;
+  }
   EXPECT_EQ(d.AllBytes(), states.back());
 }
 
@@ -189,7 +207,9 @@
   EXPECT_EQ(S(d.AllBytes()), "0A23");
   d.Revert(*high);
   EXPECT_EQ(S(d.AllBytes()), "0123");
+  EXPECT_EQ(ChangedMap(d), "....");
   d.Apply(*high);
+  EXPECT_EQ(ChangedMap(d), ".+..");
   EXPECT_EQ(S(d.AllBytes()), "0A23");
 
   // A change that touches pieces the first did not put in is not absorbed.
@@ -199,6 +219,18 @@
   std::optional<HexChange> far = d.Overwrite(3, B("y"));
   ASSERT_TRUE(a && far);
   EXPECT_FALSE(a->Absorb(*far));
+  // Both are still changes of their own: each undoes and redoes just the byte it wrote.
+  EXPECT_EQ(S(d.AllBytes()), "xA2y");
+  d.Revert(*far);
+  EXPECT_EQ(S(d.AllBytes()), "xA23");
+  d.Revert(*a);
+  EXPECT_EQ(S(d.AllBytes()), "0A23");
+  EXPECT_EQ(ChangedMap(d), ".+..");
+  d.Apply(*a);
+  EXPECT_EQ(S(d.AllBytes()), "xA23");
+  d.Apply(*far);
+  EXPECT_EQ(S(d.AllBytes()), "xA2y");
+  EXPECT_EQ(ChangedMap(d), "++.+");
 }
 
 TEST(HexDocument, AThirtyTwoMegabyteImageCostsItsBytesOnce) {
